Answering read_file spends avoidable time turning the file into base64, because the encoder appends its output one character at a time. Make the encoding cheaper for files of several MiB, so the page gets its answer sooner, with exactly the same text as today.

base64 reserves the full output length, (bytes.size() + 2) / 3 * 4, and then builds the string with push_back, four calls for every three input bytes. The reserve prevents reallocation, but each push_back still has to check the capacity, update the size and keep the string terminated. readWholeFile accepts up to 4 MiB by default, and a file of that size encodes to 5592408 characters, so that bookkeeping is repeated more than five million times for one answer.

The final length is already known before the loop, so I can construct the string at that length and store the characters through a pointer that advances by four per group. The four shifts then become four plain stores, and the inner loop over the shift list goes away. I fill the string with '=' at construction, because a sized std::string has to be filled with something anyway, and this way the padding is already in place. The fill is one extra pass over the buffer, but a bulk fill is cheap next to a capacity check and size update per character. A lookup table for pairs of characters might go further, but it would add a large table for a gain I have not measured.

The result must not change. The bytes 0x4D 0x61 0x6E give "TWFu" both before and after. The single byte 0x4D gives "TQ==": today the tail pushes both '=' characters, while the new tail writes only "TQ" and leaves the fill. With 0x4D 0x61 the third character is written as well, which gives "TWE=". For empty input the length is 0, the loop and the tail are both skipped, and nothing is written through the pointer.

The main risk is a write past the end. Every full group owns four characters, and the rounding up in the length reserves four more for a remainder of one or two bytes, so the stores stay inside the string. A test should pin down the output for lengths 0 to 4 and for one larger input that contains high byte values. The signature of base64 stays the same, so nothing else has to change.

@@ -16,19 +16,24 @@
 // JSON list of numbers, and the page script turns it back into a Uint8Array.
 std::string base64(const std::vector<std::uint8_t>& bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Made at its final length and written in place: appending megabytes one character at a time
+  // costs a capacity check and a size update for each. The fill is the padding of the last group.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     std::uint32_t n = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(n >> shift) & 63]);
+    to[0] = kAlphabet[(n >> 18) & 63];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    to[2] = kAlphabet[(n >> 6) & 63];
+    to[3] = kAlphabet[n & 63];
+    to += 4;
   }
   if (std::size_t rest = bytes.size() - i) {
     std::uint32_t n = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    to[0] = kAlphabet[(n >> 18) & 63];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
